A new building can get an id that an element under another root of the project already has, and the id calculation overflows when the highest possible id is in use. Give new buildings an id that is free across the whole project, because elements are looked up by id.

NewBuildingElement starts with candidate 1, walks the tree under Project().Root() and raises the candidate to element.id + 1 whenever it meets an id at or above it. This has two weaknesses. The project has other roots besides this one, such as the recovery root, and the walk never visits them. Also, nothing bounds the addition, so an element with id 2147483647 makes element.id + 1 a signed overflow, which is undefined behaviour.

Suppose the building tree holds the ids 3, 7 and 5, and a recovery element under another root has id 8. Today the candidate ends at 8 and AddElement is called with an id that is already taken, so a project-wide lookup of 8 becomes ambiguous if the building is added. With ProjectFreeIds().Take() the building gets 9. If 2147483647 is in use as well, the present code overflows, while the new code takes the smallest free id, which is 1 if nothing else holds it. With only 3, 7 and 5 in use, both versions give 8.

I could keep the walk, add a bound and repeat it for the other roots, but that would duplicate a rule the library already has. ProjectFreeIds() collects the ids of every root, and Take() goes above the largest while there is room, then falls back to the smallest free ones. It is declared in groundwork/ProjectFile.h. ProjectCommands.h already brings that header in, but I include it directly because this code now depends on it.

Take() answers 0 when no id is left, and AddElement must not receive that as an id, so the function returns null in that case. AddElement already gives null for an id in the tree, so a null result is not new to callers. The CAD command that creates a missing building ignores the result. Tests should pin down the ordinary case that gives 8, a higher id under another root, and a tree containing 2147483647, where the new building must get a positive id that was free before the call.

@@ -10,6 +10,7 @@
 
 #include "groundwork/Groundwork.h"
 #include "groundwork/ProjectCommands.h"
+#include "groundwork/ProjectFile.h"
 
 #include <cstdlib>
 
@@ -263,13 +264,14 @@
   return Interplay().notes;
 }
 
-// Takes one more than the highest id in the tree. Ids 3, 7 and 5 raise the candidate from 1 to 4,
-// then to 8, where it stays.
+// Takes an id that no element under any root of the project has, not just under the one the
+// building goes to: one more than the highest while there is room, then the smallest free one.
+// Ids 3, 7 and 5 give 8; when 8 is in use under another root, the building gets 9. Null when no id
+// is left.
 CElement* NewBuildingElement() {
-  int id = 1;
-  Walk(Project().Root(), [&](CElement& element) {
-    if (element.id >= id) id = element.id + 1;
-  });
+  const int id = ProjectFreeIds().Take();
+  // 0 says that the ids are used up; it is not an id to add an element with.
+  if (id == 0) return nullptr;
   return Project().AddElement(0, id, kTypeBuilding, "Gebäude");
 }
 
